Most account updaters only set members to known values, yet each one wraps that in its own lambda of plain assignments. The compiler then accepts a value of the wrong kind: giving a yes/no option a number of seconds converts it silently, and a wrong setting goes to the client. rpc_apply_account_detail, with eight options whose names partly differ on the two sides, is the most exposed. Updaters that set known values should state just member and value, and a mismatched type should fail to compile. Requests, errors and stored results must stay as they are.

The updaters share one scheme: read the account, alter members in memory, write it back. The alteration travels as a Change, which is a std::function<void(SoftEtherAccount&)>. The device, username, encryption, compression and status window updaters each pass a lambda that holds a single assignment. The endpoint updater passes three assignments and rpc_apply_account_detail passes eight. None of these lambdas computes anything from the account; they only copy known values into it. So the general form of Change is mostly unused, and the useful part of each updater sits inside repeated wrapping.

The wrapping is untidy, but the real weakness is what plain assignment allows. SoftEtherAccount mixes std::uint32_t counters with bool options, and C++ converts between the two without an error. If somebody writes account.half_connection = detail.ttl, it is valid code. The mistake then reaches rpc_set_account as an ordinary looking account, and the client has no way to tell that the value is wrong.

rpc_apply_account_detail is where such a slip is easiest. It maps three counters and five flags, and the names differ: max_tcp becomes max_connection, ttl becomes connection_disconnect_span, notrack becomes no_routing_tracking. The function already carries a comment to explain the ttl mapping, which shows that a reader has to think about it. A check by the compiler is worth more there than another comment.

I want a small helper, assign, that takes a pointer to a member of SoftEtherAccount and the value for it, and returns the change. Its signature is assign(Member SoftEtherAccount::*member, const Member& value). Both parameters deduce Member, and template deduction does not convert, so the two must agree exactly. No static_assert or concept is needed, because the mismatch is already a deduction failure at the call.

For example, take a detail whose ttl is 30 and suppose half_connection is mistakenly paired with it. Under the present lines, 30 converts to true and the account is written with half connections switched on; a ttl of 0 would switch them off instead. With assign(&SoftEtherAccount::half_connection, detail.ttl), the first argument deduces bool and the second deduces std::uint32_t, so the call does not compile and no account is ever written.

The helper does not catch everything. Two flags exchanged with each other, or interval exchanged with ttl, still have matching types and still compile. For that reason the comment about ttl stays beside its assignment, and tests have to compare the options one by one. Wrapping each option in a type of its own would close this too, but it would reach into SoftEtherAccount and SoftEtherAccountDetail, which other code relies on, and that is far more than these updaters justify.

Since one update may set several members, read_change_write and update_account have to accept several changes. I make both of them variadic templates and apply the changes with a fold over the comma operator, (changes(*account), ...). That operator fixes the order from left to right, so the changes run in the order in which they are given. The alternative is a std::vector<Change>, but that allocates, keeps the type erasure, and buys nothing, because the number of changes is known at each call.

With templates in place, the Change alias has no purpose, and neither does the <functional> include that supports it. Both helpers live in the unnamed namespace and are used only here, so making them templates affects no other file. I include <utility> instead, because std::move is used for the error of a failed read. The public functions keep their signatures, so the calls in the VPN client's account operations compile as before.

A lambda has to remain possible. The hashed password is made from the password and the account's user name, and that name is known only after the read, so a fixed value cannot express it. Because the helpers accept any callable that takes SoftEtherAccount&, such an updater can go on passing a lambda to update_account. It would be a mistake to force everything through assign and then need a second read to learn the name.

I also consider letting a change return std::expected so that it could refuse. The endpoint updater would then not need to call read_change_write itself. However, a change runs after the read, so a bad server text would be discovered later than today, and for an account that does not exist the caller would get the read error instead of the parse error. Keeping the rule that changes cannot refuse, and parsing before read_change_write, preserves which error wins. The endpoint updater therefore keeps its own structure and only states its three members differently.

The lifetime of the values needs a decision. The present lambdas capture by reference, which is safe because they are used before the updater returns. For assign I capture the member pointer and the value by copy. A helper that returns a closure over a reference would invite trouble as soon as somebody stores the result, and a literal such as true would then dangle. The price is one more copy of a short string such as device_name or hub_name, which is negligible next to two RPC calls.

The sequence of calls does not change. A successful read is followed by the changes and then by one rpc_set_account with the whole account, and a failed read returns its error with nothing written. The three endpoint members still go out in a single write, as the comment above that call requires. I also leave out any check for whether a member already has the wanted value, because the updater for the status window documents that it writes back regardless.

As a correct input, take SoftEtherAccountDetail{8, 2, 30, true, false, true, true, false}. Under both the present and the new lines, max_connection becomes 8, additional_connection_interval 2 and connection_disconnect_span 30. half_connection, require_monitor_mode and no_routing_tracking become true, while require_bridge_routing_mode and disable_qos become false. The new form only changes how this mapping is written, so the existing checks of the updaters should hold without adjustment.

A test should pin down this mapping with distinct counters, as above, and with the flags varied across more than one detail, since five flags cannot all differ from one another in a single one. It should also check that members outside the mapping come back as they were read, and that a bad server text for a missing account still yields the parse error. The rejected type mismatch is a compile-time property of a file-local helper, so an ordinary test cannot reach it; the comment on assign has to record it. The comment at the top also needs rewording, because it says that the updaters supply their change as a lambda.

@@ -1,13 +1,14 @@
 /*
  * Changes settings of an existing account by reading it whole, altering members in memory and
- * writing it whole again, both on one connection. The public updaters supply just the change as a
- * lambda; update_account obtains the connection and read_change_write makes the two calls. The
- * endpoint updater calls read_change_write directly, because it has a text to parse first. A
+ * writing it whole again, both on one connection. The public updaters supply just the changes: a
+ * member and its new value, given through assign, or a lambda where a value depends on the account
+ * that was read. update_account obtains the connection and read_change_write makes the two calls.
+ * The endpoint updater calls read_change_write directly, because it has a text to parse first. A
  * username should be set before a hashed password, since the hash is made from both.
  */
 #include "softether/account_updaters.h"
 
-#include <functional>
+#include <utility>
 
 #include "softether/account_rpc.h"
 #include "softether/endpoint.h"
@@ -16,23 +17,33 @@
 namespace tarvelix::softether {
 namespace {
 
-using Change = std::function<void(SoftEtherAccount&)>;
+// Makes the change that sets one member to a known value. Member is deduced from both arguments, so
+// they must agree exactly: a counter given for a bool option does not compile, where a plain
+// assignment would convert it. The change keeps its own copy of the value.
+template <class Member>
+auto assign(Member SoftEtherAccount::*member, const Member& value) {
+  return [member, value](SoftEtherAccount& account) { account.*member = value; };
+}
 
-// The change runs once, and only after a successful read; if the read fails, nothing is written.
-// Members it leaves alone go back as they were read. It returns nothing and so cannot refuse,
-// which means input that may be invalid has to be checked before this call.
+// Each change is called with the account (SoftEtherAccount&), once, in the order given, and only
+// after a successful read; if the read fails, nothing is written. Members that no change touches go
+// back as they were read. What a change returns is ignored, so it cannot refuse, which means input
+// that may be invalid has to be checked before this call.
+template <class... Changes>
 std::expected<void, CommandError> read_change_write(platform::TcpStream& connection, const std::string& account_name,
-                                                    const Change& change) {
+                                                    const Changes&... changes) {
   auto account = rpc_get_account(connection, account_name);
   if (!account) return std::unexpected(std::move(account.error()));
-  change(*account);
+  (changes(*account), ...);
   return rpc_set_account(connection, *account);
 }
 
+// The same on a connection of its own. All the changes go out in a single write.
+template <class... Changes>
 std::expected<void, CommandError> update_account(const ClientRpcEnvironment& env, const std::string& account_name,
-                                                 const Change& change) {
+                                                 const Changes&... changes) {
   return with_client_rpc(
-      env, [&](platform::TcpStream& connection) { return read_change_write(connection, account_name, change); });
+      env, [&](platform::TcpStream& connection) { return read_change_write(connection, account_name, changes...); });
 }
 
 }  // namespace
@@ -57,18 +68,16 @@
     if (!endpoint) return std::unexpected(std::move(endpoint.error()));
     // Host, port and hub change in a single write, so the client is not sent a new host with the
     // old hub.
-    return read_change_write(connection, account_name, [&](SoftEtherAccount& account) {
-      account.hostname = endpoint->host;
-      account.port = endpoint->port;
-      account.hub_name = hub_name;
-    });
+    return read_change_write(connection, account_name, assign(&SoftEtherAccount::hostname, endpoint->host),
+                             assign(&SoftEtherAccount::port, endpoint->port),
+                             assign(&SoftEtherAccount::hub_name, hub_name));
   });
 }
 
 std::expected<void, CommandError> rpc_set_account_device(const ClientRpcEnvironment& env,
                                                          const std::string& account_name,
                                                          const std::string& device_name) {
-  return update_account(env, account_name, [&](SoftEtherAccount& account) { account.device_name = device_name; });
+  return update_account(env, account_name, assign(&SoftEtherAccount::device_name, device_name));
 }
 
 // Overwrites all eight options, whatever the account held. A caller that wants to change one must
@@ -76,25 +85,23 @@
 std::expected<void, CommandError> rpc_apply_account_detail(const ClientRpcEnvironment& env,
                                                            const std::string& account_name,
                                                            const SoftEtherAccountDetail& detail) {
-  return update_account(env, account_name, [&](SoftEtherAccount& account) {
-    account.max_connection = detail.max_tcp;
-    account.additional_connection_interval = detail.interval;
-    // The detail's ttl is the account's disconnect span, while interval above is the pause setting
-    // for additional connections.
-    account.connection_disconnect_span = detail.ttl;
-    account.half_connection = detail.half;
-    account.require_bridge_routing_mode = detail.bridge;
-    account.require_monitor_mode = detail.monitor;
-    account.no_routing_tracking = detail.notrack;
-    account.disable_qos = detail.noqos;
-  });
+  return update_account(env, account_name, assign(&SoftEtherAccount::max_connection, detail.max_tcp),
+                        assign(&SoftEtherAccount::additional_connection_interval, detail.interval),
+                        // The detail's ttl is the account's disconnect span, while interval above is
+                        // the pause setting for additional connections.
+                        assign(&SoftEtherAccount::connection_disconnect_span, detail.ttl),
+                        assign(&SoftEtherAccount::half_connection, detail.half),
+                        assign(&SoftEtherAccount::require_bridge_routing_mode, detail.bridge),
+                        assign(&SoftEtherAccount::require_monitor_mode, detail.monitor),
+                        assign(&SoftEtherAccount::no_routing_tracking, detail.notrack),
+                        assign(&SoftEtherAccount::disable_qos, detail.noqos));
 }
 
 // Like the other updaters here, this writes the account back even when the member already had the
 // wanted value.
 std::expected<void, CommandError> rpc_hide_account_status_window(const ClientRpcEnvironment& env,
                                                                  const std::string& account_name) {
-  return update_account(env, account_name, [](SoftEtherAccount& account) { account.hide_status_window = true; });
+  return update_account(env, account_name, assign(&SoftEtherAccount::hide_status_window, true));
 }
 
 std::expected<void, CommandError> rpc_set_account_password(const ClientRpcEnvironment& env,
@@ -120,18 +127,18 @@
 std::expected<void, CommandError> rpc_set_account_username(const ClientRpcEnvironment& env,
                                                            const std::string& account_name,
                                                            const std::string& username) {
-  return update_account(env, account_name, [&](SoftEtherAccount& account) { account.username = username; });
+  return update_account(env, account_name, assign(&SoftEtherAccount::username, username));
 }
 
 std::expected<void, CommandError> rpc_enable_account_encryption(const ClientRpcEnvironment& env,
                                                                 const std::string& account_name) {
-  return update_account(env, account_name, [](SoftEtherAccount& account) { account.use_encrypt = true; });
+  return update_account(env, account_name, assign(&SoftEtherAccount::use_encrypt, true));
 }
 
 // Touches compression only; encryption is a separate member with its own updater above.
 std::expected<void, CommandError> rpc_disable_account_compression(const ClientRpcEnvironment& env,
                                                                   const std::string& account_name) {
-  return update_account(env, account_name, [](SoftEtherAccount& account) { account.use_compress = false; });
+  return update_account(env, account_name, assign(&SoftEtherAccount::use_compress, false));
 }
 
 }  // namespace tarvelix::softether
